The messages about the player's shields and anti-phase emitter say that an enemy hit was reduced, but not by how much. Players who use the mode for the visually impaired need that in words. In that mode, each of these messages should also give the damage before and after the defence acted, and for reflection what the enemy ship takes. Outside the mode the texts stay as they are.

Each defence posts a fixed text. `ReflectionText` says that the shields reflect "some of the damage", `FocusedText` says that the damage is reduced, and the emitter's text says that it becomes 0. Apart from that 0, none of them carries a figure, although the code has the figures at hand when it posts. The result otherwise shows in the shield bars, which are drawn, so a player in blind mode probably has to work out the effect from other labels. Reflection has a further gap: when the enemy's `AntiPhaseEmitter` is active, `reflected` is set to 0, yet the message still says that damage goes back to the enemy.

I make the extra sentence depend on `BlindMode`, which is already part of the game state. Putting figures into the fixed texts for everybody would be simpler, but it would change what sighted players read on a small panel and in the combat log for no strong reason. `PostPlayerMessage` sends the same text to the panel and the log, so adding the figures to the text argument covers both, and the topics and log prefixes need no change.

The wording belongs in one small helper, because four kinds of shield and the emitter all need the same sentence. It takes the text and the damage before and after, and returns the text untouched when the mode is off. Each stage therefore has to remember its incoming damage before changing it. In `Reflect` I cannot rebuild that value later from `damage + reflected`, because `reflected` may have been zeroed by then. The sentence about the enemy is built after that check, so it reports the points that really come off `EnemyShip[Ship::Shields]`.

With a hit of 100 at share 12, the present message is only `ReflectionText`. In blind mode the new one continues with "The damage drops from 100 to 92. The enemy ship takes 8." If the enemy is out of phase, the last sentence reads "The enemy ship takes 0." while the drop to 92 stays. Whole-point division also allows a stage to do nothing: a hit of 5 at share 12 reflects 0. "Drops from 5 to 5" would be silly, so equal figures give "The damage stays at 5." The same wording serves a hit that an earlier stage has already brought to 0.

The arithmetic, the order of the stages and the returned damage do not change, so the gun and ramming attacks that take the result off the shields are unaffected. A test should pin the unchanged texts with `BlindMode` at 0. With it at 1, it should pin the 100-point reflection with and without the enemy's emitter, the 5-point hit, and an emitter message such as 40 dropping to 0. The longer text still has to be checked against the room on the message panel, though the log line should carry it in full.

@@ -23,6 +23,16 @@
 const char* const ReflectionText = "Your shields reflect some of the damage back to the enemy ship.";
 const char* const FocusedText = "Your focused shields are able to reduce the damage of the enemy fire.";
 
+// The text of a defence's message. The mode for the visually impaired adds what the defence did to
+// the damage; a small hit can pass a stage unchanged, as the shares are taken in whole points.
+std::string WithFigures(const char* text, int32_t before, int32_t after)
+{
+    if (!BlindMode) return text;
+    if (before == after) return std::string(text) + " The damage stays at " + std::to_string(after) + ".";
+    return std::string(text) + " The damage drops from " + std::to_string(before) + " to " +
+           std::to_string(after) + ".";
+}
+
 // A reflection shield keeps 1/share of the hit off the player and puts it on the enemy, unless the
 // enemy's anti-phase emitter is in force.
 int32_t Reflect(int32_t damage, int32_t share, const char* name)
@@ -30,12 +40,15 @@
     // Both sides lose by the same figure: of 100 points at share 12, 100 / 12 = 8 go to the enemy
     // and 92 stay.
     const CombatSide& enemy = EnemyCombatSide();
+    const int32_t hit = damage;
     int32_t reflected = damage / share;
     damage -= reflected;
     // The player's part has already been reduced, so an enemy out of phase escapes the reflected
     // points without the player taking them back.
     if (enemy.SpecialActive(ShipSpecial::AntiPhaseEmitter)) reflected = 0;
-    PostPlayerMessage(std::string(name) + " !!", ReflectionText, std::string(name) + " - ");
+    std::string text = WithFigures(ReflectionText, hit, damage);
+    if (BlindMode) text += " The enemy ship takes " + std::to_string(reflected) + ".";
+    PostPlayerMessage(std::string(name) + " !!", text, std::string(name) + " - ");
     // There is no floor here, so the enemy's shields can drop below zero.
     EnemyShip[Ship::Shields] -= reflected;
     CombatScreens().UpdateShieldBars();
@@ -57,24 +70,28 @@
         damage = Reflect(damage, ReflectionShare2, "Reflection shield II");
     }
     if (player.HasEffect(Skill::FocusedShield)) {
+        const int32_t hit = damage;
         damage /= FocusedShare;
         player.RemoveEffect(Skill::FocusedShield);
-        PostPlayerMessage("Focused shield !!", FocusedText, "Focused shield - ");
+        PostPlayerMessage("Focused shield !!", WithFigures(FocusedText, hit, damage), "Focused shield - ");
         CombatScreens().UpdateActiveEffectIcons();
     }
     if (player.HasEffect(Skill::FocusedShield2)) {
+        const int32_t hit = damage;
         damage /= FocusedShare2;
         player.RemoveEffect(Skill::FocusedShield2);
         PostPlayerMessage(topic == FocusedShieldTopic::TwoBlanks ? "Focused shield  II !!" : "Focused shield II !!",
-                          FocusedText, "Focused shield II - ");
+                          WithFigures(FocusedText, hit, damage), "Focused shield II - ");
         CombatScreens().UpdateActiveEffectIcons();
     }
     // This stands last and drops whatever is left, so shields in force before it are used up even
     // when the final damage is 0. The emitter itself is not ended here.
     if (player.SpecialActive(ShipSpecial::AntiPhaseEmitter)) {
+        const int32_t hit = damage;
         damage = 0;
         PostPlayerMessage("Anti-phase emitter !!",
-                          "You are in a different time/space phase and the damage is reduced to 0.",
+                          WithFigures("You are in a different time/space phase and the damage is reduced to 0.",
+                                      hit, damage),
                           "Anti-phase emitter - ");
     }
     return damage;
